The stored paragraph form tests always give the border and shading colours the same set or not-set state, and check an unset second border only when no other border differs. Cover mixed states, boundary fourth bytes, and an unset second border beside set ones, so mix-ups get caught.

The rows of the round-trip table pair the two colours in a single state. "set colours" has 0 for both fourth bytes, "colours not set" has 0xFF for both, and "any fourth byte not 0" uses 0x12 and 0x34, which both come back as 0xFF. A conversion that decided both colours from one fourth byte, or swapped the two decisions, would still satisfy all three rows. The border test nearby ends by expecting 0 in back[149] for a set colour, so it leaves open what happens when the second border has no colour but its neighbours do.

I add two mixed rows to the table. With a border byte of 0 and a shading byte of 0xFF, the round trip must give 0 and 0xFF. A conversion that looked only at the border byte would give 0 and 0, which the present rows cannot reveal and the new row rejects. The reverse row catches the same mistake made from the shading byte. A further row uses 0x01 and 0x80, both of which must come back as 0xFF. The value 1 matters because it marks a set colour in the server's record, whereas in the stored form any fourth byte other than 0 means not set, so the two conventions are easy to confuse.

The border case needs its own test, because the table only sends stored bytes through both conversions and never changes the record in between. I convert a stored paragraph whose border fourth byte is 0xFF, then write the set colour 0x0A, 0x0B, 0x0C, 0x01 into borders one, three and four. The stored colour must come back unchanged, including its 0xFF. If the conversion fell back to a neighbouring set border, it would return 0x0A, 0x0B, 0x0C and 0 instead.

I let the conversion produce the second border's unset state rather than writing a fourth byte for it by hand, so the test does not assume how the record encodes "not set". I compare only the four colour bytes, since the other fields are the round-trip table's concern. The conversions themselves need no change, because these expectations follow from the rules that the present checks already state.

@@ -27,6 +27,9 @@
       {"set colours", 0, 0, 0, 0},
       {"colours not set", 0xFF, 0xFF, 0xFF, 0xFF},
       {"any fourth byte not 0", 0x12, 0x34, 0xFF, 0xFF},
+      {"fourth bytes of 1 and 0x80", 0x01, 0x80, 0xFF, 0xFF},
+      {"only the border colour set", 0, 0xFF, 0, 0xFF},
+      {"only the shading colour set", 0xFF, 0, 0xFF, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +62,21 @@
   EXPECT_EQ(back[149], 0) << "a set colour";
 }
 
+TEST(SchemaForms, ASecondBorderWithoutAColourIsStoredAsNotSet) {
+  std::vector<uint8_t> stored = StoredPara(1);
+  stored[146 + 3] = 0xFF;
+  uint8_t para[kSrvParaSize] = {};
+  SrvMgr_AifToSrvPara30(stored.data(), para);
+  // Borders one, three and four have a set colour; the second has none.
+  const uint8_t setColour[4] = {0x0A, 0x0B, 0x0C, 0x01};
+  for (int border : {186, 206, 216}) std::memcpy(para + border + 4, setColour, 4);
+  uint8_t back[kAifPara30Size];
+  SrvMgr_SrvToAifPara30(para, back);
+  EXPECT_EQ(std::vector<uint8_t>(back + 146, back + 150),
+            std::vector<uint8_t>(stored.begin() + 146, stored.begin() + 150))
+      << "a colour not set, whatever the other borders have";
+}
+
 TEST(SchemaForms, FieldFlagsFromTheEnginesWord) {
   const struct {
     uint16_t engine;
